The tests that pass lines and samples in different forms cannot notice when an overload exchanges its two arguments. The falling sample gives the same fit with x and y swapped, an intersection point does not depend on the order of the lines, and the calls with brace lists of wrong or unequal length check only the exception type. Make these tests fail if a brace list, alone or beside another container, is forwarded in the wrong position, both for linear_regression and for find_intersection. Keep the existing accepted forms covered. The library's behaviour must not change.

The tests under Sequences exist to show that every way of writing the arguments leads to the same operation. gradekit has inline overloads of linear_regression and find_intersection for brace lists, which forward to the span versions, and a forwarding function has one classic mistake: passing its two parameters on in the wrong order. Both parameters end up as the same span type, so the compiler accepts the exchange silently. That makes it a mistake only a test can find, and the present checks do not find it.

The first reason is the sample in AnyFormOfSamplesCanBeFitted. Its points are x = {0, 1, 2} and y = {3, 2, 1}, and the expected result is (-1, 3, 1). These points lie on y = 3 - x, which can equally be read as x = 3 - y. The line is its own inverse, so fitting x on y gives slope -1, intercept 3 and correlation 1 as well. An overload that exchanged the samples would return exactly the expected tuple.

To see it with values, suppose the overload taking a brace list and then a span called the span version with y first. The call linear_regression({0, 1, 2}, vy) would then fit the points (3, 0), (2, 1), (1, 2) and return (-1, 3, 1), and the comparison would pass. Any caller whose data is not symmetric in this way would get a wrong slope and intercept, while this test stayed green.

The second reason is the check for unequal lengths. The call linear_regression({0, 1, 2}, {3, 2}) is only required to throw std::invalid_argument. Exchanged samples have unequal lengths too, so they throw the same type. The difference is in the text: the correct order says that x holds 3 values but y holds 2, and the wrong order would say the reverse. The present check throws that information away.

find_intersection has the same hole in another shape. Two lines meet in one point whichever is named first, so comparing with (1, 0.5) can never reveal an exchange, and no choice of lines can change that. What does depend on the order is the error text, because it names line1 or line2. The two calls with brace lists of wrong length check only the type, so a user could be told that line2 is at fault when line1 is, and the tests would not object.

For the fit I therefore want a sample whose inverse is a different line. The points x = {-2, 0, 1, 5} and y = {-3, 1, 3, 11} lie on y = 2 * x + 1. In the right order the result is (2, 1, 1). With the samples exchanged it is (0.5, -0.5, 1), because x = 0.5 * y - 0.5. The slope and the intercept both differ, so a single exact comparison of the tuple is enough to catch the mistake.

Exact comparison is only fair if no rounding enters. The means here are 1 and 3, so the deviations are whole numbers. The moments divided by n = 4 are 6.5 for x, 26 for y and 13 for the product. The slope is 13 / 6.5 = 2, the intercept is 3 - 2 * 1 = 1, and the root of 6.5 * 26 = 169 is 13, so the correlation is 1. Each of these numbers is representable in a double, and I can use EXPECT_EQ just as the falling sample does.

I prefer a separate test for this to exchanging the numbers in the present one. The falling sample still shows that each form compiles and is accepted, and replacing it would drop checks that are correct as far as they go. What it needs is a comment saying what it cannot show. The new test, XStaysTheFirstSampleInAnyForm, repeats the container forms with the rising points, including a span with dynamic extent and one with fixed extent, and puts brace lists on both sides, on the left and on the right.

For the errors I need the text and not just the type. EXPECT_THROW does not give access to the exception, and a try block for every call would bury ten short calls in handlers. A loop over a table does not help either, because a brace list is only a brace list when it is written at the call; stored in a struct member it becomes a container and selects a different overload. So the calls have to be written out one by one, each in a small lambda.

A small helper, refusal, takes such a lambda, runs it and returns the what() text of the std::invalid_argument. When nothing is thrown it returns "no error", which equals none of the expected messages, so a missing exception still fails and says so in the output. An exception of another type is deliberately not caught: it escapes and fails the test, which fails with EXPECT_THROW too. Nothing that the old type checks demanded is lost.

For find_intersection there are three forwarding overloads: two lists, a span and a list, and a list and a span. For each of them I check one call with a short line1 and one with a long line2. With {1, 2} first the text must say that line1 has 2 values, and with {3, 4, 5, 6} second it must say that line2 has too many values (4). If the first overload exchanged its arguments, the call with {1, 2} would complain about line2, which passes today and fails under the full comparison.

The unequal samples get the same treatment. Two lists, a vector with a list and a list with a vector are each called with 3 values for x and 2 for y, and one more call has 2 for x and 3 for y. The last one makes sure that the counts follow the arguments instead of being the larger one first. I leave empty brace lists out of these calls, since an empty pair of braces may also match a default-constructed span, and the overload it selects is a different question.

The comments need care, because they tell the next reader where the guarantee lives. The comment in the intersection test should say that the point is the same with the lines exchanged and refer to the test that compares the texts. The opening comment, which describes the last tests as passing the same numbers in different containers, should also mention the order of the arguments. Since std::tuple is now spelled out in a second test, I include its header directly instead of relying on gradekit.h to bring it in.

All of these expectations should hold for the library as it stands, because the brace overloads forward their arguments in order and the wording follows the messages that are already compared for vectors. To convince myself that the tests do their job, I would exchange the arguments of one overload locally at a time. The rising sample or one of the text comparisons should then fail for every one of the six overloads, where today each exchange goes unnoticed by these tests.

@@ -11,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,22 @@
 // which names the failing row. Only the noisy fit works out its expected values, from plain sums
 // in long double. Messages are compared whole for malformed arguments and by fragments, through
 // contains, for samples whose sums leave the double range. The last tests pass the same numbers in
-// different containers.
+// different containers and check that the two arguments keep their order in each form.
 bool contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The text of the std::invalid_argument that call throws, or "no error" when it throws nothing. For
+// calls with brace lists, which cannot come from a table: stored in a row they would no longer be
+// brace lists. An exception of another type escapes and fails the test by itself.
+template <typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // ---- Intercept ---------------------------------------------------------------
@@ -332,9 +346,24 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
-  // Brace lists of the wrong length compile and are refused at run time like vectors.
-  EXPECT_THROW(gradekit::find_intersection({1, 2}, {3, 4, 5}), std::invalid_argument);
-  EXPECT_THROW(gradekit::find_intersection({1, 2, 3}, {3, 4, 5, 6}), std::invalid_argument);
+  // Brace lists of the wrong length compile and are refused at run time like vectors. The text is
+  // compared and not just the type, because only the name in it shows that an overload for brace
+  // lists passes line1 and line2 on in the right order.
+  const std::string line1_short =
+      "find_intersection: line1 has 2 values, a line A * x + B * y + C = 0 takes exactly 3 "
+      "(A, B, C)";
+  const std::string line2_long =
+      "find_intersection: line2 has too many values (4), a line A * x + B * y + C = 0 "
+      "takes exactly 3 (A, B, C)";
+  const Points two = {1, 2};
+  const Points three = {1, 2, 3};
+  const Points four = {3, 4, 5, 6};
+  EXPECT_EQ(refusal([] { gradekit::find_intersection({1, 2}, {3, 4, 5}); }), line1_short);
+  EXPECT_EQ(refusal([] { gradekit::find_intersection({1, 2, 3}, {3, 4, 5, 6}); }), line2_long);
+  EXPECT_EQ(refusal([&] { gradekit::find_intersection(two, {3, 4, 5}); }), line1_short);
+  EXPECT_EQ(refusal([&] { gradekit::find_intersection(three, {3, 4, 5, 6}); }), line2_long);
+  EXPECT_EQ(refusal([&] { gradekit::find_intersection({1, 2}, three); }), line1_short);
+  EXPECT_EQ(refusal([&] { gradekit::find_intersection({1, 2, 3}, four); }), line2_long);
 }
 
 // ---- Ways of passing sequences -------------------------------------------------
@@ -342,7 +371,9 @@
 // Brace lists, C arrays, std::array, std::vector and spans, also mixed, are
 // all taken as they are and give the same result.
 TEST(Sequences, AnyFormOfThreeNumbersIsALine) {
-  // The lines are x = 1 and 2 * y = 1, so they meet at (1, 0.5), which a double holds exactly.
+  // The lines are x = 1 and 2 * y = 1, so they meet at (1, 0.5), which a double holds exactly. The
+  // point is the same with the lines exchanged, so these calls cannot show which one arrives as
+  // line1; the texts in LinesOfTheWrongSizeSayHowManyValuesTheyHold do.
   const std::pair<double, double> want(1.0, 0.5);
   const double c1[] = {1, 0, -1};
   const double c2[3] = {0, 2, -1};
@@ -368,7 +399,9 @@
 }
 
 TEST(Sequences, AnyFormOfSamplesCanBeFitted) {
-  // The points of the falling row above, here with all three results compared exactly.
+  // The points of the falling row above, here with all three results compared exactly. Their line
+  // y = 3 - x is also x = 3 - y, so the fit is the same with x and y exchanged; the next test has
+  // points that tell the two apart.
   const std::tuple<double, double, double> want(-1.0, 3.0, 1.0);
   const double cx[] = {0, 1, 2};
   const double cy[] = {3, 2, 1};
@@ -383,8 +416,40 @@
   EXPECT_EQ(gradekit::linear_regression(vx, ay), want);
   EXPECT_EQ(gradekit::linear_regression(cx, {3, 2, 1}), want);
   EXPECT_EQ(gradekit::linear_regression({0, 1, 2}, vy), want);
-  // Lists of unequal length can be written in a call and must be refused at run time.
-  EXPECT_THROW(gradekit::linear_regression({0, 1, 2}, {3, 2}), std::invalid_argument);
+  // Lists of unequal length can be written in a call and must be refused at run time, with each
+  // length given for the sample it belongs to.
+  const std::string y_short = "linear_regression: x holds 3 values but y holds 2";
+  const std::string x_short = "linear_regression: x holds 2 values but y holds 3";
+  const std::vector<double> y2 = {3, 2};
+  EXPECT_EQ(refusal([] { gradekit::linear_regression({0, 1, 2}, {3, 2}); }), y_short);
+  EXPECT_EQ(refusal([&] { gradekit::linear_regression(vx, {3, 2}); }), y_short);
+  EXPECT_EQ(refusal([&] { gradekit::linear_regression({0, 1, 2}, y2); }), y_short);
+  EXPECT_EQ(refusal([&] { gradekit::linear_regression({0, 1}, vy); }), x_short);
+}
+
+// An overload that exchanged its samples would fit x on y, which for these points gives
+// (0.5, -0.5, 1) instead.
+TEST(Sequences, XStaysTheFirstSampleInAnyForm) {
+  // The points of the rising row above, on y = 2 * x + 1. The means are 1 and 3 and the moments
+  // 6.5, 26 and 13, all exact in a double, so the results are compared exactly.
+  const std::tuple<double, double, double> want(2.0, 1.0, 1.0);
+  const double cx[] = {-2, 0, 1, 5};
+  const double cy[] = {-3, 1, 3, 11};
+  const std::array<double, 4> ax = {-2, 0, 1, 5};
+  const std::array<double, 4> ay = {-3, 1, 3, 11};
+  const std::vector<double> vx = {-2, 0, 1, 5};
+  const std::vector<double> vy = {-3, 1, 3, 11};
+  const std::span<const double> sx = vx;
+  const std::span<const double, 4> sy(cy);
+  EXPECT_EQ(gradekit::linear_regression({-2, 0, 1, 5}, {-3, 1, 3, 11}), want);
+  EXPECT_EQ(gradekit::linear_regression(cx, cy), want);
+  EXPECT_EQ(gradekit::linear_regression(ax, ay), want);
+  EXPECT_EQ(gradekit::linear_regression(vx, vy), want);
+  EXPECT_EQ(gradekit::linear_regression(sx, sy), want);
+  EXPECT_EQ(gradekit::linear_regression(vx, {-3, 1, 3, 11}), want);
+  EXPECT_EQ(gradekit::linear_regression(sx, {-3, 1, 3, 11}), want);
+  EXPECT_EQ(gradekit::linear_regression({-2, 0, 1, 5}, ay), want);
+  EXPECT_EQ(gradekit::linear_regression({-2, 0, 1, 5}, sy), want);
 }
 
 }  // namespace
